Backup can report success for a file that no restore will accept. Once the packed events and pictures exceed the largest size a restore reads, the user has a backup that is useless, and learns so only when it is needed. Such a backup should fail at once with the existing write-failure status and a reason that states the size limit, leaving no file written. Backups within the limit must stay byte for byte the same.

Backup builds the whole file in `bytes`: the length and compressed event list first, then a length and a picture for each event. Nothing compares the growing size with `MaxBackupBytes`, the 128 MB (134,217,728 bytes) ceiling that Restore passes to `SafeFile::Read`. The writing side and the reading side therefore disagree about what a valid backup is. The writer accepts any total, while the reader refuses a larger file before it even looks at the contents.

Take a compressed event list of 1,000 bytes and three events whose pictures take 50,000,000 bytes each. After the list, `bytes` holds 1,004 bytes, and after two pictures it holds 100,001,012. Today the third picture is appended as well, so 150,001,016 bytes go on to be written and the outcome is Ok, yet a later restore answers FileUnreadable. With the check, the third block is refused because 150,001,016 is above 134,217,728, and Backup returns WriteFailed. With only the first two events, the 100,001,012 bytes are produced exactly as before.

I put the check where a block is added, in a small helper `addBlock` that writes the length and the data together. Both the event list and the pictures have that shape, so one rule covers them. The compressed list alone is very unlikely to reach the limit, but giving it the same path costs little and keeps the format in one place. Checking once after the loop would also prevent the useless file, but only after every picture had been gathered in memory. Stopping at the first block that does not fit keeps `bytes` within the limit. Leaving out the pictures that do not fit would be worse, because the user would believe they were saved. Raising the limit only moves the problem, and the limit exists to bound memory use.

The comparison has to match the reader exactly. `SafeFile::Read` takes a file of at most the given size, so a total of exactly 134,217,728 bytes is still allowed and only a larger one is refused. The four length bytes count towards the total, also for an event without a picture. The sum is computed in `qint64`, so it cannot overflow whatever width the byte array's size has. The return comes before the file is written, so an earlier file of the same name is not replaced. I reuse WriteFailed and the existing sentence about a backup file that cannot be written, and complete it with the limit in MB. Callers that test `ok()` need no change. The completing phrase is new text, so the translations probably need an entry for it.

A test should use sparse or filler picture files under valid program paths whose total passes the limit, then expect WriteFailed, a non-empty reason and no file at the target. A second case should land exactly on the limit and expect Ok, followed by a restore that gets past the read. The existing round trips with small pictures should already pin down the unchanged format.

@@ -23,6 +23,19 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian<qint32>(n, bytes.data());
     return bytes;
+}
+
+// Adds a block, its length first; false, and `bytes` as it was, when the backup would then be
+// larger than a restore reads.
+bool addBlock(QByteArray* bytes, const QByteArray& block)
+{
+    const qint64 size = qint64(bytes->size()) + 4 + block.size();
+    if (size > BackupArchive::MaxBackupBytes) {
+        return false;
+    }
+    *bytes += le32(qint32(block.size()));
+    *bytes += block;
+    return true;
 }
 
 // Takes a length field at `pos`; false when fewer than 4 bytes are left.
@@ -131,8 +144,18 @@
                        tr("The folder %1 cannot be created.").arg(folder));
     }
 
-    const QByteArray compressed = qCompress(store, -1);
-    QByteArray bytes = le32(qint32(compressed.size())) + compressed;
+    // A backup no restore would read is refused now, while the events and pictures are still
+    // there, and not when it is needed.
+    const auto tooLarge = [&fileName] {
+        return outcome(Status::WriteFailed, fileName,
+                       tr("The backup file %1 cannot be written: %2")
+                           .arg(fileName, tr("it would be larger than the %1 MB a restore can read.")
+                                              .arg(MaxBackupBytes / (1024 * 1024))));
+    };
+    QByteArray bytes;
+    if (!addBlock(&bytes, qCompress(store, -1))) {
+        return tooLarge();
+    }
     for (int i = 0; i < events.Count(); ++i) {
         const QString path = events.At(i).GetPicPath();
         QByteArray picture;
@@ -143,8 +166,9 @@
             return outcome(Status::WriteFailed, fileName,
                            tr("The picture %1 cannot be read: %2").arg(path, why));
         }
-        bytes += le32(qint32(picture.size()));
-        bytes += picture;
+        if (!addBlock(&bytes, picture)) {
+            return tooLarge();
+        }
     }
     // Written beside the target and renamed over it at the end: a backup that fails on the
     // way leaves nothing behind.
